The cache flush before the timed part assumes a largest cache of 32 MB. On a machine with a much bigger cache, its buffer can fit inside that cache, so small sizes may still run from cached data and bend the fitted curve. The flush should suit the machine it runs on, without becoming smaller than today.

The flush writes over `buffer_` so that the timed part starts from memory at every size. The comment promises a buffer twice the size of the largest cache, but the size is the constant `size_t{64} << 20`, which is twice 32 MB and so keeps the promise only where the largest cache is 32 MB or less. On a processor with a 96 MB last-level cache, the 64 MB buffer fits inside the cache. Writing over it then need not evict what the set-up has just put there, and the small sizes regain the advantage that the flush is meant to remove.

The benchmark library already knows the machine's caches: `benchmark::CPUInfo::Get().caches` lists them with their sizes in bytes. I take the largest of those sizes and double it. An environment variable would also work, but whoever runs the benchmark would have to know that the default is wrong for their machine, and a forgotten setting would skew the curve without any sign of it. Simply raising the constant would slow every machine and would still be a guess about the next processor.

I start the search at 32 MB instead of zero, so the buffer is at least 64 MB. This covers a system that reports no caches, as some containers may do, and it keeps the present buffer on machines with smaller caches. With a reported maximum of 8 MB or 32 MB, the buffer is 64 MB both now and afterwards. With 96 MB, it is 64 MB now and becomes 192 MB. The library stores each size as an `int`, so I convert it to `size_t` before comparing and doubling, which also keeps the doubling from overflowing an `int`.

The cost is more memory and a longer flush on machines with large caches. The flush is meant to run before the timed part, so the extra writing should probably not count towards the reported times, though the whole run takes longer there. The comment has to change too, because it names 32 MB as the cache size. I don't think a unit test fits here, since the result depends on the hardware. What deserves a check is that a machine with a 32 MB cache still gets exactly 64 MB, and that an empty cache list gives the same.

@@ -47,8 +47,8 @@
   b->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 }
 
-// Writes over a buffer twice the size of the largest cache (32 MB here,
-// shared by all cores) before the timed part. Without it the small sizes
+// Writes over a buffer twice the size of the machine's largest cache (and
+// of 64 MB at least) before the timed part. Without it the small sizes
 // ran from the caches that their set-up (or the round before) had just
 // filled, while the large ones, a few megabytes of scattered heap blocks,
 // could not: the curve measured where the caches end rather than the work,
@@ -64,7 +64,17 @@
   }
 
  private:
-  std::vector<char> buffer_ = std::vector<char>(size_t{64} << 20, 1);
+  // Twice the largest cache that the benchmark library finds on this
+  // machine. A cache of 32 MB is assumed where it finds none, or only
+  // smaller ones.
+  static size_t bufferBytes() {
+    size_t largest = size_t{32} << 20;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+      largest = std::max(largest, static_cast<size_t>(cache.size));
+    return 2 * largest;
+  }
+
+  std::vector<char> buffer_ = std::vector<char>(bufferBytes(), 1);
 };
 
 // Heap bytes in use, from the C library's allocator.
